Today an OnApplyFilter handler that asks its own grid to apply the filter again, for instance after correcting a condition, is entered a second time while the first call is still running. If it asks on every run, the calls nest until the stack is exhausted.

The handler should never be entered while it is still running. A request made meanwhile should lead to one further run after the handler returns, and a request made during that further run should be dropped. A handler that has first removed itself from the grid should still get the default filtering at once.

The grid applies its filter along a loop-shaped route. InternalApplyFilter on the grid calls FFilterRow->ApplyFilter(), which commits the edited text and then asks the host for RunApplyFilterEvent. The host calls G.OnApplyFilter(&G) and returns true, or returns false when no handler is set, in which case the default filtering follows.

Nothing on that route records that the handler is already running. RunApplyFilterEvent tests only whether G.OnApplyFilter is set, and it is still set during its own call. If the handler calls InternalApplyFilter, directly or through something that leads there, the same handler starts again inside itself. The host's comment on InternalApplyFilter already warns that calling it from inside ApplyFilter would recurse, but an application's handler is exactly code that runs inside ApplyFilter.

Take a handler that corrects a condition and then calls InternalApplyFilter every time. Under the present lines the first run starts the second, the second starts the third, and no run ever returns, so the stack runs out. Under the new lines the first run's request only sets FApplyAskedAgain and RunApplyFilterEvent answers true. The first run returns, the second run starts, its request is noted but not acted on, and the method returns true. That makes two runs, never nested.

Now take a handler that asks only on its first run, because by the second the condition is correct and it filters the data. Today the order is first start, second start, second end, first end. The rest of the first run therefore executes after the data has been filtered, with whatever state it read before. With the change the order is first start, first end, second start, second end. The number of runs stays at two, and the last one to work on the data is the one that began with the corrected condition.

The simplest alternative is to answer a nested request with true and forget it. That stops the recursion, but it breaks the second example: the first run relies on the nested one to filter, so the data would stay unfiltered. Remembering the request and honouring it after the return keeps that handler working.

Another option is to answer false while the handler runs, so that the nested request falls back to DefaultApplyFilter. I reject that because a handler is often set precisely to replace the default filtering. The default would then act on the data behind the handler's back, which contradicts the rule in the comment that a handler that ran replaces the default, whatever it did. A handler that wants the usual filtering can call DefaultApplyFilter itself, and I say so in the comment there.

Repeating until no request comes is tempting as well, but it only turns the endless recursion into an endless loop for the handler in the first example. One further run is the smallest number that lets the handler see what its first run changed. A request from the further run is dropped, and the comments have to state this plainly, because it is a limit a handler's author may meet.

Timing is the visible consequence of deferring. After InternalApplyFilter returns inside the handler, the data is not yet filtered by the further run. A handler that reads the filtered data directly after that call sees the earlier state. I accept this, since entering the handler again before it has finished is the very fault being removed, and DefaultApplyFilter remains available to a handler that needs the result immediately.

The test for an unset handler has to stay first, ahead of the test for a running one. A handler may clear OnApplyFilter and then ask the grid to apply, which today gives false and so the default filtering on the spot. With the tests in this order it still does. There is also the mixed case, where the handler asks first and clears OnApplyFilter afterwards. Then a request is pending with no handler left to serve it, and returning false lets the default filtering serve it.

The flags need a home that lives as long as the grid's filter row. The host fits: it belongs to one grid, and the handler is run in its RunApplyFilterEvent. Keeping the flags there also leaves the grid's class declaration alone. The comment above the constructor says that the host holds nothing but a reference, which stops being true, so it has to name the exception. The answers about the grid are still read from the grid each time.

The running flag must be cleared when the handler raises an exception. Otherwise one failed filter would leave FApplyRunning set, and every later request would be taken for a nested one and quietly swallowed. A small scope object, TApplyRunVz, sets the flag in its constructor and clears it in its destructor, so that both the normal return and the exception path are covered.

The handler can also free the grid, by closing the window for example, and the host goes with it because the grid owns the filter row that owns the host. Today's method touches neither after the call, so it is safe, and my version must not lose that. The scope object therefore holds a TWeakRef to the grid. The destructor writes the flag only if the grid still exists, and RunApplyFilterEvent asks GridAlive() before it reads FApplyAskedAgain. With the grid gone it returns true, as now. What ApplyFilter does after that answer is unchanged by this.

RunApplyFilterEvent grows past what reads well inside the class, so I define it next to the destructor and keep only its contract in the class body. The contract gains one clause about a request made while the handler runs. The signature and the meaning of the two answers are the same, so the filter row needs no change. A grid whose handler never asks again gets a single run and the answer true, just as before.

Tests should pin down the order as well as the count. A handler that always asks should run exactly twice with a maximum depth of one, and a handler that asks only once should finish its first run before the second begins. A handler that clears OnApplyFilter before asking should see the default filtering happen during its own call. Finally, a handler that raises should leave the grid able to run it again on the next InternalApplyFilter, and one that never asks should run once.

@@ -1,6 +1,6 @@
-// The grid's side of the filter row: the host it gives the filter row object, its members that
-// forward to that object, the row's count and height, the list's values, and the focus handed on
-// to an open editor.
+// The grid's side of the filter row: the host it gives the filter row object, the running of the
+// grid's OnApplyFilter, the grid's members that forward to that object, the row's count and height,
+// the list's values, and the focus handed on to an open editor.
 #include "grid/base/buttonpaintvz.h"
 #include "grid/base/graphutilsvz.h"
 #include "grid/base/toolsvz.h"
@@ -30,9 +30,9 @@
 // The grid's friend for the few parts of it that are its own (its title tree).
 class TDBGridFilterRowHostVz final : public IDBGridFilterRowHostVz {
 public:
-    // Holds nothing but a reference to the grid, so each answer below is read from the grid when
-    // it is asked for and no copy can go stale. The grid must stay alive as long as this object
-    // does.
+    // Holds a reference to the grid and copies nothing of it, so each answer below is read from the
+    // grid when it is asked for and cannot go stale. The only state of its own is whether the
+    // grid's OnApplyFilter is running. The grid must stay alive as long as this object does.
     explicit TDBGridFilterRowHostVz(TCustomDBGridVz& Grid) : G(Grid) {}
     ~TDBGridFilterRowHostVz() override;
 
@@ -80,17 +80,15 @@
     void FillSTFilterListValues(TSTColumnFilterVz* Filter, TStrings* Items) override {
         G.FillSTFilterListValues(Filter, Items);
     }
-    // Leads back into the feature's own ApplyFilter through the grid, so calling it from inside
-    // ApplyFilter would recurse.
+    // Leads back into the feature's own ApplyFilter through the grid, so the feature must not call
+    // it from inside ApplyFilter. A handler of OnApplyFilter may: RunApplyFilterEvent keeps the
+    // handler from being entered again while it runs.
     void InternalApplyFilter() override { G.InternalApplyFilter(); }
     void DefaultApplyFilter() override { G.DefaultApplyFilter(); }
     // False means that no handler is set and the caller has to do the default filtering. True
-    // means only that the handler ran: it replaces the default, whatever it did with the data.
-    bool RunApplyFilterEvent() override {
-        if (!G.OnApplyFilter) return false;
-        G.OnApplyFilter(&G);
-        return true;
-    }
+    // means only that the handler ran, or is running and has been asked for once more: it replaces
+    // the default, whatever it did with the data.
+    bool RunApplyFilterEvent() override;
     void ClearFilter() override { G.ClearFilter(); }
     void SortMarkingChanged() override { G.SortMarkingChanged(); }
     // Does nothing on a grid without a sum list or with an inactive one, so the filter row can
@@ -117,11 +115,56 @@
     }
 
 private:
+    // Marks the grid's OnApplyFilter as running for as long as this object stands, also when the
+    // handler raises. The handler may free the grid, and this host with it: the mark is then left
+    // alone.
+    class TApplyRunVz {
+    public:
+        explicit TApplyRunVz(TDBGridFilterRowHostVz& Host) : FHost(Host), FAlive(&Host.G) {
+            FHost.FApplyRunning = true;
+            FHost.FApplyAskedAgain = false;
+        }
+        ~TApplyRunVz() {
+            if (GridAlive()) FHost.FApplyRunning = false;
+        }
+        TApplyRunVz(const TApplyRunVz&) = delete;
+        TApplyRunVz& operator=(const TApplyRunVz&) = delete;
+        // While this is false, nothing of the host may be touched.
+        bool GridAlive() const { return !!FAlive; }
+
+    private:
+        TDBGridFilterRowHostVz& FHost;
+        const TWeakRef<TCustomDBGridVz> FAlive;
+    };
+
     TCustomDBGridVz& G;  // owns the filter row that owns this host
+    bool FApplyRunning = false;     // the grid's OnApplyFilter is running
+    bool FApplyAskedAgain = false;  // applying was asked for while it ran
 };
 
 // Out of line: the class's vtable has its one home here.
 TDBGridFilterRowHostVz::~TDBGridFilterRowHostVz() = default;
+
+bool TDBGridFilterRowHostVz::RunApplyFilterEvent() {
+    // Tested before FApplyRunning: a handler that has taken itself off the grid and then applies
+    // gets the default filtering at once.
+    if (!G.OnApplyFilter) return false;
+    // Asked for from inside the handler: it is not entered again, the request waits for its return.
+    if (FApplyRunning) {
+        FApplyAskedAgain = true;
+        return true;
+    }
+    const TApplyRunVz run(*this);
+    G.OnApplyFilter(&G);
+    // The grid comes first: without it this host is gone too, and its members with it.
+    if (!run.GridAlive() || !FApplyAskedAgain) return true;
+    // The handler asked and then took itself off: the default filtering answers the request.
+    if (!G.OnApplyFilter) return false;
+    // One further run, which sees the conditions as the first one left them. What this run asks for
+    // is dropped, since a handler that asks every time would never come to an end.
+    G.OnApplyFilter(&G);
+    return true;
+}
 
 // The caller receives sole ownership, and sees only the interface. Grid is kept by reference, so
 // it must outlive the result.
@@ -251,9 +294,13 @@
 void TCustomDBGridVz::FilterEditorKeyPress(Char& Key, TShiftState Shift) { FFilterRow->FilterEditorKeyPress(Key, Shift); }
 
 // The full route: the feature commits the edited text, then runs OnApplyFilter, and without a
-// handler returns through the host to DefaultApplyFilter below.
+// handler returns through the host to DefaultApplyFilter below. Called by the handler itself, it
+// does not enter the handler again: the handler is run once more after it has returned, and a call
+// made during that further run is dropped.
 void TCustomDBGridVz::InternalApplyFilter() { FFilterRow->ApplyFilter(); }
 
+// The filtering alone, without OnApplyFilter: a handler that wants the usual filtering, done by
+// the time the call returns, calls this one.
 void TCustomDBGridVz::DefaultApplyFilter() { FFilterRow->DefaultApplyFilter(); }
 
 // Empties the conditions only; a caller that wants the data filtered anew has to apply afterwards.
